The yesno tests under wine check an outright no less thoroughly than a yes. In the piped-input test, every status of 1 must come with an empty answer, so a piped n cannot be told from a line that is no answer. The logged question is answered only with y, and no timed question is refused by key while its default is yes. The visible cursor should also be checked after a no. Please cover these, keeping every present check, because a no that is misread lets a batch file go ahead.

The piped-input test runs yesno on two inputs, "YES\r\n" with status 0 and "x y\r\ny\r\n" with status 1. It derives the expected first row from the status alone: status 0 means "Continue? (Y/N): Y", and anything else means "Continue? (Y/N):" with nothing after it. That works for these two inputs, but it ties two separate facts together. A status of 1 can come from a real no or from a line that is no answer, and the screen should differ between them.

Take the input "n\r\ny\r\n". If I add it to the present list with status 1, the test demands the row "Continue? (Y/N):". The program should show "Continue? (Y/N): n" instead: the test just before the logged one already expects "Caf\x82? (Y/N): n\r\n" in a file. So a correct program would fail the check. The list needs the expected row as a value of its own, next to the input and the status. With that, the same input expects status 1 and "Continue? (Y/N): n", while "x y\r\ny\r\n" keeps status 1 and the bare question.

I could keep the pairs and compute the row from the first character of the input, but then the test would repeat the parsing rule it is meant to check. Spelling the row out is longer and easier to trust. A small local struct with an array of cases is enough here; a parameterised suite would add scaffolding for four short inputs. Both present inputs stay with the same expectations.

For the new piped inputs I want a second line that contradicts the first. "y\r\nn\r\n" must end with 0 and show y, and "n\r\ny\r\n" must end with 1 and show n. This also sharpens what the test's name claims, that one line is read: a program that let the last line win would fail both. The lower-case letters check as well that the answer is shown in the case it was given, where "YES" pins only the capital. I leave out the word NO, because its handling is only an inference from YES and the single letter already closes the gap.

The logged question has the same one-sidedness. It is answered with y, and both the console row and the file are compared with texts that end in y. A fault that wrote a fixed y to the log, or that lost a no on one of the two outputs, would pass. Running the same steps for y with status 0 and for N with status 1 covers that. For N, the console must show "Go on? (Y/N): N" and the log must hold that text followed by "\r\n". Each pass needs its own Term and its own log path, so the whole body belongs inside the loop, including the pause before the key. A trace of the key tells which pass failed.

Among the timed cases, AKeyInTime is the only one with a key, and it sets a yes against the default N. The opposite direction matters more to a batch file, since there a lost no turns into a yes. With "/T 60 /D Y" and the key n, the row must be "Go? (Y/N): n" and the branch "status one". The table already has a field for each of these values, so one more entry is enough.

The run that types n at "Ready? (Y/N):" ends by having the probe write its report of the console. The first line of that report describes the cursor and ends in a word such as shown or hidden. Checking that this word is "shown" after a no costs one short expectation and needs no further run under wine. If the report were missing, the line would be empty and the comparison would fail cleanly, because rfind then gives npos and adding one wraps to zero, a valid start for substr.

Nothing in the programs has to change, and no helper needs a new parameter. The main cost is time, since the piped and logged tests start wine more often, three extra starts between them, and the timed case adds one more. I accept that, because each start checks an answer that is not covered in that setting today.

@@ -370,17 +370,27 @@
     EXPECT_NE(T.Wait(20000), -1);
 }
 
+// The first line alone decides. Its answer shows as one letter, in the case
+// it was given; a line that is no answer shows none and counts as a no.
 TEST(WinYesno, PipedInputIsReadAsOneLine)
 {
-    for (const auto &[Input, Status] : std::vector<std::pair<std::string, int>>{{"YES\r\n", 0}, {"x y\r\ny\r\n", 1}}) {
+    struct {
+        std::string Input;
+        int Status;
+        std::string Line; // the question's row at the end
+    } Cases[] = {{"YES\r\n", 0, "Continue? (Y/N): Y"},
+                 {"y\r\nn\r\n", 0, "Continue? (Y/N): y"},
+                 {"n\r\ny\r\n", 1, "Continue? (Y/N): n"},
+                 {"x y\r\ny\r\n", 1, "Continue? (Y/N):"}};
+    for (const auto &C : Cases) {
         RunOptions Options = Wine();
         Options.StdinFromPipe = true;
         Term T;
         T.Start(Exe("yesno", {"Continue"}), Options);
-        T.Feed(Input);
+        T.Feed(C.Input);
         T.CloseFeed();
-        EXPECT_EQ(ExitStatus(T.Wait(20000)), Status) << Input;
-        EXPECT_EQ(T.Row(1), Status == 0 ? "Continue? (Y/N): Y" : "Continue? (Y/N):") << Input;
+        EXPECT_EQ(ExitStatus(T.Wait(20000)), C.Status) << C.Input;
+        EXPECT_EQ(T.Row(1), C.Line) << C.Input;
     }
 }
 
@@ -402,6 +412,9 @@
     EXPECT_EQ(T.Row(1), "Ready? (Y/N):");
     EXPECT_EQ(ExitStatus(AnswerUntilDone(T, "n")), 0);
     EXPECT_NE(T.Screen().find("Ready? (Y/N): n"), std::string::npos) << T.Screen();
+    // Line 1 of the report ends with the cursor's visibility.
+    std::string Cursor = RowOf(ReadFile(Report), 1);
+    EXPECT_EQ(Cursor.substr(Cursor.rfind(' ') + 1), "shown") << "the cursor after a no";
     std::string Mode = RowOf(ReadFile(Alone), 2);
     ASSERT_EQ(Mode.substr(0, 5), "mode ");
     EXPECT_NE(std::stoul(Mode.substr(5)) & 0x200, 0U) << "the probe could not turn VT input on";
@@ -427,15 +440,18 @@
 
 TEST(WinYesno, LoggedQuestionIsOnTheConsoleAndTheLogExact)
 {
-    RunOptions Options = Wine();
-    Options.StdoutPath = ScratchDir() + "/log";
-    Term T;
-    T.Start(Exe("yesno", {"Go on"}), Options);
-    ASSERT_TRUE(T.WaitForText("Go on? (Y/N):", 20000)) << T.Screen();
-    Pause(500); // past the first discard, which wine's terminal would echo
-    EXPECT_EQ(ExitStatus(AnswerUntilDone(T, "y")), 0);
-    EXPECT_EQ(T.Row(1), "Go on? (Y/N): y");
-    EXPECT_EQ(ReadFile(Options.StdoutPath), "Go on? (Y/N): y\r\n");
+    for (const auto &[Key, Status] : std::vector<std::pair<std::string, int>>{{"y", 0}, {"N", 1}}) {
+        SCOPED_TRACE(Key);
+        RunOptions Options = Wine();
+        Options.StdoutPath = ScratchDir() + "/log";
+        Term T;
+        T.Start(Exe("yesno", {"Go on"}), Options);
+        ASSERT_TRUE(T.WaitForText("Go on? (Y/N):", 20000)) << T.Screen();
+        Pause(500); // past the first discard, which wine's terminal would echo
+        EXPECT_EQ(ExitStatus(AnswerUntilDone(T, Key)), Status);
+        EXPECT_EQ(T.Row(1), "Go on? (Y/N): " + Key);
+        EXPECT_EQ(ReadFile(Options.StdoutPath), "Go on? (Y/N): " + Key + "\r\n");
+    }
 }
 
 // The zip as a user unpacks it: the programs at the top, the batch files
@@ -495,6 +511,7 @@
                     WinTimeoutCase{"RunsOutToTheDefaultNo", "/t 1 /d n", "", "Go? (Y/N): n", "status one"},
                     WinTimeoutCase{"RunsOutToNoWithoutADefault", "--timeout 1", "", "Go? (Y/N): n", "status one"},
                     WinTimeoutCase{"AKeyInTime", "/T 60 /D N", "y", "Go? (Y/N): y", "status zero"},
+                    WinTimeoutCase{"ANoInTimeAgainstTheDefaultYes", "/T 60 /D Y", "n", "Go? (Y/N): n", "status one"},
                     WinTimeoutCase{"ABadOptionAsksNothing", "/T soon 2>nul", "", "", "status two"}),
     CaseName<WinTimeoutCase>);
 
